Simplify how Image works out which part of itself to draw. FillUv answers a radial fill as if it were horizontal, so DrawGeometry has to guard the sprite call with its own Radial360 check, and the panel relies on that answer only at a full amount. The origin rule is also written out separately for horizontal and vertical fills, and the preserveAspect arithmetic sits in the middle of the drawing flow. Put each rule in one place, so that DrawGeometry reads as a choice between sprite, wipe and panel. What appears on screen must stay the same.

FillUv turns a fill method, an origin and an amount into a part of the unit square. It tests for Vertical and treats everything else as horizontal, so Radial360 silently gets the horizontal answer. With Radial360, origin 0 and amount 0.25 it returns {0, 0, 0.25, 1}, a strip on the left that has nothing to do with a radial fill. The function is therefore only safe when its caller knows this and works around it.

DrawGeometry does work around it, in two ways. The sprite branch tests for Radial360 and passes {0, 0, 1, 1} itself. The panel branch calls FillUv without a test, which is right only because a partial radial fill has already left through FillRadial. A radial fill that gets that far has amount 1, and the horizontal formula then happens to give the whole square. The missing case in FillUv is the cause of both, so that is where I want to settle it.

I make FillUv answer for all three methods with a switch, and Radial360 gives the whole square. The origin rule becomes one value, start, which is 1 - amount for origin 1 and 0 otherwise. Horizontal uses it as x and Vertical uses it as y. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point here if FillMethod ever grows.

With that in place, one uv computed before the sprite test serves both the sprite and the panel. The alternative is to keep FillUv as it is and copy the Radial360 test to the panel call, but that repeats the workaround instead of removing its cause. Computing uv early means a partial radial shape works out a rectangle that it does not use. That costs a subtraction at most, and I accept it for the simpler flow.

The preserveAspect block is a separate calculation that depends only on the box and the sprite's natural size. I move it to a helper, FitInside, next to Part, and keep its explanation there. The box can then be const, and the sprite branch shrinks to one Draw call. For a 100 x 100 sprite in a 200 x 100 box at the origin, the present lines compute a fit of 1 and the rectangle {50, 0, 100, 100}. FitInside computes the same ratio and the same rectangle. The sprite's size is still read only when preserveAspect is set.

The radial wipe condition also tests type == Type::Filled, which is redundant. The amount is 1 for any other type, so amount < 1.0f already implies a filled image. I drop the type test and state the fact in a comment beside the amount, because the shorter condition depends on it. A Simple image whose fillMethod is Radial360 and whose fillAmount is 0.25 still has amount 1, so it skips the wipe and draws its whole panel, as it does today.

The straight fills keep their values. A vertical fill with origin 1 and amount 0.25 gives {0, 0.75, 1, 0.25} under both forms, and with origin 0 it gives {0, 0, 1, 0.25}. A sprite with Radial360 and amount 0.25 is still drawn whole, now because FillUv says so and not because the caller steps in. A full radial shape still reaches the panel code with the whole square, so its corners, gradient and border are kept. The comment at the top of the file speaks of FillUv as covering a straight fill, so it has to mention the radial case as well.

The helpers are local to this file, so a test has to go through DrawGeometry. The cases worth pinning down are a radial sprite at a partial amount, which should appear whole, and a radial shape just below and exactly at 1, which should switch from wipe to panel. I would add both origins of a horizontal and a vertical fill, and a square sprite with preserveAspect in a wide box and in a tall one.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture or a plain shape inside the widget's rectangle. DrawGeometry first settles how
  * much is shown, the tint and the transform, then takes one of three ways out: the sprite, the
- * radial wipe, or the panel with its border. FillUv expresses a straight fill as a part of the
- * unit square, which serves both as the sprite's uv and, through Part, as the panel's rectangle.
+ * radial wipe, or the panel with its border. FillUv expresses the fill as a part of the unit
+ * square, which serves both as the sprite's uv and, through Part, as the panel's rectangle. A
+ * radial fill counts as the whole square there, since no rectangle can show part of a turn.
  */
 #include "platform/widgets/Image.hpp"
 
@@ -27,13 +28,27 @@
 
 namespace {
 
-// Part of the unit square a horizontal or vertical fill shows.
+// Part of the unit square a fill shows. A radial fill gives the whole square: a sprite ignores
+// it, and a shape that is only partly swept is drawn by Graphics::FillRadial instead.
 Rect FillUv(Image::FillMethod method, int origin, float amount) {
   // With amount 0.25 and origin 1, a horizontal fill starts at 0.75 and is 0.25 wide. Amount 1
   // gives the whole square for either origin, so Simple images need no case of their own.
-  if (method == Image::FillMethod::Vertical)
-    return origin == 1 ? Rect{0, 1 - amount, 1, amount} : Rect{0, 0, 1, amount};
-  return origin == 1 ? Rect{1 - amount, 0, amount, 1} : Rect{0, 0, amount, 1};
+  const float start = origin == 1 ? 1.0f - amount : 0.0f;
+  switch (method) {
+    case Image::FillMethod::Horizontal: return {start, 0, amount, 1};
+    case Image::FillMethod::Vertical: return {0, start, 1, amount};
+    case Image::FillMethod::Radial360: break;
+  }
+  return {0, 0, 1, 1};
+}
+
+// The largest rectangle with the proportions of `natural` that fits in `box`, centred in it.
+Rect FitInside(Rect box, Vector2 natural) {
+  // The smaller ratio keeps both sides inside the box: a 100 x 100 sprite in a 200 x 100 box
+  // gets fit 1 and is centred with 50 free on each side.
+  const float fit = std::min(box.width / natural.x, box.height / natural.y);
+  const Vector2 size = natural * fit;
+  return {box.x + (box.width - size.x) * 0.5f, box.y + (box.height - size.y) * 0.5f, size.x, size.y};
 }
 
 Rect Part(Rect rect, Rect uv) {
@@ -44,31 +59,24 @@
 
 void Image::DrawGeometry(Graphics& graphics, Vector2 offset, const Color* colorOverride) {
   if (rectTransform() == nullptr) return;
+  // Only a Filled image can have an amount below 1.
   const float amount = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
   if (amount <= 0.0f) return;
   const Color tint = colorOverride != nullptr ? *colorOverride : color;
   const Affine2D toCanvas = Affine2D::Translation(offset) * transform().LocalToWorld();
-  Rect box = rectTransform()->LocalRect();
+  const Rect box = rectTransform()->LocalRect();
+  const Rect uv = FillUv(fillMethod, fillOrigin, amount);
   if (sprite) {
-    if (preserveAspect) {
-      const Vector2 natural = sprite->size();
-      // The smaller ratio keeps both sides inside the box: a 100 x 100 sprite in a 200 x 100 box
-      // gets fit 1 and is centred with 50 free on each side.
-      const float fit = std::min(box.width / natural.x, box.height / natural.y);
-      box = {box.x + (box.width - natural.x * fit) * 0.5f, box.y + (box.height - natural.y * fit) * 0.5f,
-             natural.x * fit, natural.y * fit};
-    }
-    const Rect uv = fillMethod == FillMethod::Radial360 ? Rect{0, 0, 1, 1} : FillUv(fillMethod, fillOrigin, amount);
-    sprite->Draw(graphics, box, tint, toCanvas, uv);
+    sprite->Draw(graphics, preserveAspect ? FitInside(box, sprite->size()) : box, tint, toCanvas, uv);
     return;
   }
   // A full radial fill goes on to the panel code below, so it keeps its rounded corners, gradient
   // and border.
-  if (type == Type::Filled && fillMethod == FillMethod::Radial360 && amount < 1.0f) {
+  if (fillMethod == FillMethod::Radial360 && amount < 1.0f) {
     graphics.FillRadial(box, amount, tint, toCanvas);
     return;
   }
-  const Rect shown = Part(box, FillUv(fillMethod, fillOrigin, amount));
+  const Rect shown = Part(box, uv);
   if (fillCenter) {
     // An override must give one flat colour, so it turns the gradient off.
     if (gradient && colorOverride == nullptr) {
